Several tests of the writer's referral page need to catch it in the middle of a load, and each one sets that up by hand. Three of them build a reply, set its `stallAfter` field to 0 and script it. Two of those replies carry a full report that the page can never receive. Two tests also repeat the steps that put up a screen without waiting for it. A reader has to work out the intent from these mechanics. Please make the held-back answer and the still-loading page read as what they are, with every check kept as it is.

Three tests keep a load open on purpose: the one for the forward arrow, the one for failures with the retry, and the one that closes the page mid-load. Each declares a local `FakeResponse slow`, sets `slow.stallAfter = 0` and passes it to `fake.on`. The intent, an answer that never arrives, is hidden in a number. In `FakeResponse`, `stallAfter` counts the body bytes sent before the connection goes quiet, and its default of -1 turns the stall off. So 0 means that the body never starts, although it is easily misread as "no stall".

The content of these replies adds to the confusion. The forward arrow test builds a report for 10 March 2024 and the closing test builds one for 20 May 2024, which suggests that those dates matter to the checks. They do not, because no byte of either body is sent. The failure test already admits this: it uses `{}` and has a comment saying that the content is of no account. Two of the three places therefore carry four date arguments that a reader checks for nothing.

The second piece of hand assembly is the screen itself. The overlap test and the closing test both create a `WriterReferralScreen`, call `replaceAll` with `Navigator::Transition::None`, and pump events with `settleAndReap(4, 1)`. They avoid `open()` for a good reason, since it calls `settled()`, which waits for the load to finish. But the only difference that matters, not waiting, has to be found by comparing three statements with the body of `open()`.

I put both steps into the fixture, next to `open()`. `holdAnswer()` scripts the endpoint with an answer whose body is never sent, and `openMidLoad()` puts up a new screen and runs four rounds of events. `openMidLoad()` uses `place()`, as `open()` does, and `place()` makes the same `replaceAll` call without a transition. The fixture is the right home because both helpers need its members, `fake` and `page`, and because the contrast between `open()` and `openMidLoad()` is clearest when they stand together.

I considered letting `holdAnswer()` take a `FakeResponse`, so that each test could keep its own reply. That would preserve the misleading reports and invite new ones, so it takes no argument and uses `{}` everywhere. I also considered the `stall` flag of `FakeResponse`, which reads better than a byte count. However, it means that the service never answers at all, whereas `stallAfter` shapes the body of an answer. Switching could change what the client has received at the moment of the checks, and this cleanup should not alter that. A boolean parameter on `open()` is worse again, because `open(false)` says nothing at the call.

Take the closing test as an example. Today its reply holds the report dated 2024-05-20 with `stallAfter` at 0, so zero body bytes arrive, and the test expects `isLoading()` to be true and `loadingView` to exist. With `holdAnswer()` the body is `{}` and `stallAfter` is still 0, so zero body bytes arrive again and both expectations hold for the same reason. The one difference on the wire is probably the announced body length, which the page has no use for while the body is outstanding.

In the failure test the body is already `{}`, so the scripted reply is identical before and after. The total of 23 people still has to come from the report that the page kept in memory, because `{}` could not supply it. The overlap test scripts its own delayed answers, so it needs only `openMidLoad()`. Its first load still gets the same four rounds before `_setPeriod` starts the second one, which keeps the loads overlapping.

No new test is called for, since the existing expectations already pin down the state that these helpers set up. I leave the `settleAndReap(4, 1)` calls after `tap("backArrow")` and `page->_load()` alone, because there the load starts on a page that already stands. The comments that explained the manual setup need rewording: the general explanation moves to the helpers, and each test keeps only its own reason. The assertions stay untouched.

@@ -96,6 +96,19 @@
     page = place(new WriterReferralScreen);
     settled();
     return page;
+  }
+  // Puts up a new screen as open() does, but gives its first load only a few rounds of events
+  // instead of waiting for it to end. For tests that look at the page, or act on it, while it loads.
+  void openMidLoad() {
+    page = place(new WriterReferralScreen);
+    testsupport::settleAndReap(4, 1);
+  }
+  // Scripts an answer whose body is never sent, which keeps a load that asks for it open for as
+  // long as the checks need. The page never receives the content, so it is the same for every test.
+  void holdAnswer() {
+    FakeResponse held = FakeResponse::json("{}");
+    held.stallAfter = 0;
+    fake.on(kReferralEndpoint, held);
   }
   // Hides the base method of the same name so that tests always wait on the current page without
   // passing it.
@@ -272,11 +285,7 @@
   EXPECT_TRUE(WriterReferralScreen::atEndOf(QStringLiteral("month"), Json::object()));
 
   // While a load runs both arrows rest; the chips do not.
-  FakeResponse slow = reportResponse(referralReport("2024-03-10", "2024-03-01", "2024-03-31", "2024-05-20"));
-  // The answer is held back, which keeps the page in its loading state for as long as the checks
-  // need.
-  slow.stallAfter = 0;
-  fake.on(kReferralEndpoint, slow);
+  holdAnswer();
   tap("backArrow");
   // Only pumps events for a few rounds instead of waiting for the load to end, since this load is
   // meant to stay open.
@@ -377,11 +386,8 @@
   // The older answers arrive last.
   fake.on(kReferralEndpoint,
           {reportResponse(first, 900), reportResponse(second, 600), reportResponse(third)});
-  // Built by hand instead of through open(), which would wait for the first load and leave nothing
-  // to overlap.
-  page = new WriterReferralScreen;
-  app->navigator()->replaceAll(page, Navigator::Transition::None);
-  testsupport::settleAndReap(4, 1);
+  // Not open(), which would wait for the first load and leave nothing to overlap.
+  openMidLoad();
   page->_setPeriod(QStringLiteral("week"));
   // Back to the month the page began with, so the first and third loads ask for the same period.
   // Matching an answer by its period would let the late first one through; the loads have to be
@@ -439,11 +445,8 @@
   tap("refreshButton");
   settled();
   EXPECT_EQ(page->error().value_or(QString()), u8("পরে আসুন"));
-  // The content is of no account, because the answer is held back and the checks look at the page
-  // before it comes.
-  FakeResponse slow = FakeResponse::json("{}");
-  slow.stallAfter = 0;
-  fake.on(kReferralEndpoint, slow);
+  // The next answer is held back, so the checks see the page while that load is still running.
+  holdAnswer();
   page->_load();
   testsupport::settleAndReap(4, 1);
   // The 23 can only come from the report loaded before the failure, so starting a load clears the
@@ -453,12 +456,8 @@
 }
 
 TEST_F(WriterReferralScreenTest, ClosingMidLoadTouchesNothing) {
-  FakeResponse slow = reportResponse(referralReport("2024-05-20", "2024-05-01", "2024-05-31", "2024-05-20"));
-  slow.stallAfter = 0;
-  fake.on(kReferralEndpoint, slow);
-  page = new WriterReferralScreen;
-  app->navigator()->replaceAll(page, Navigator::Transition::None);
-  testsupport::settleAndReap(4, 1);
+  holdAnswer();
+  openMidLoad();
   EXPECT_TRUE(page->isLoading());
   // With no report yet the page shows a full loading view; once it has one, a load shows only the
   // period spinner and leaves the old cards in place.
